When some checks in the string grid model tests fail, the report says too little. A cell that clearing left filled is reported without its contents. A cell holding the wrong kind of content gives a bare "false" or an exception from the variant. A wrong index in a data change signal is printed as raw bytes. When the Qt model tester stops the long sequence of edits, resizes, moves and resets, nothing says which step broke the rule. These failures should name the cell, index or step concerned and what was found there, with no check weakened.

These tests check the right things, but several of them are poor at explaining a failure. The model addresses cells as column then row with the fixed cells included, while Qt addresses them as row then column with the fixed cells left out. Somebody reading a failure has to translate between the two, so a message without the place or the contents costs a debugging session. I want the checks to keep their strictness and to say more when they fail.

The worst case is the sequence test. The tester is attached with `FailureReportingMode::Fatal`, so a broken rule goes through `qFatal`, which writes a message and aborts the process. The steps are anonymous lambdas in an array of `std::function<void()>`, run by a one-line loop. There are more than twenty of them, and the tester's message describes the violated rule, not the step that was running. To find the step, one needs a debugger or has to cut the array down by hand.

The obvious GoogleTest answer is `SCOPED_TRACE` in the loop, but it does not help here. A scoped trace is attached to GoogleTest assertion failures, and `qFatal` is not one of them. The process ends before GoogleTest reports anything, so the trace is lost with it. The only text that reliably gets out is the Qt message itself, and that is where the step name has to go.

Another option is to switch the tester to its warning mode and turn the warnings into GoogleTest failures. That would let the sequence carry on after a broken rule, and the later steps depend on the state left by the earlier ones, so one fault could produce a string of misleading reports. It would also change how strict the test is. I keep `Fatal` and only enrich its message.

So I install a Qt message handler for the length of that test. `StepInQtMessages` remembers the handler that `qInstallMessageHandler` returns, appends the current step to the message, and passes it on with the type and context untouched. The previous handler therefore still decides where the text goes, and Qt still aborts after a fatal message. The destructor puts the previous handler back, so other tests in the same program are not affected.

Two details matter in that class. The text is put together with the two-argument form of `QString::arg`, which replaces both places in one pass, so a percent sign in the tester's message cannot be mistaken for a placeholder. The object is also declared before the tester and therefore destroyed after it. If the tester already objects while it is being attached, the message says "before the first step" and does not point at a step that has not run.

Each step then needs a name. I pair the name with its lambda in a small local struct, so the two cannot drift apart the way two parallel arrays could. For example, if `model.moveRow(6, 2)` broke a rule, today's output is only the tester's complaint. With the handler, the same complaint ends in "[step: move row 6 up to 2]". The order, the arguments and the number of the steps stay as they are, because each step starts from what the last one left.

The number test has a different weakness. `std::holds_alternative<double>(model.cell(1, 1))` inside `EXPECT_TRUE` can only say false, and it would also accept a wrong number. Further down, `std::get<std::string>(model.cell(1, 1))` throws `std::bad_variant_access` if the cell holds a number. In that case GoogleTest reports an exception from the test body, not a failed comparison with the value in it.

I replace both with one helper, `holds`, which compares the whole `Cell` with an expected `Cell`. Equality of `std::variant` requires the same alternative and the same value, so the check on the kind is still there and the first check becomes sharper: the cell must hold 0.25, not just some double. That is safe to expect, since the test writes 0.25 to this cell and the comment above the check says that the cell keeps the double itself. The value 0.25 is also exact in binary, so a direct comparison raises no rounding question.

With example values the difference is plain. Suppose `setText` with "0,3" had no effect and cell (1, 1) still held 0.25. The present line throws, and the report mentions neither the cell nor 0.25. The new check reports that cell (1, 1) holds the number 0.25, not the text "0,3". Naming the kind is deliberate, because a number and a text can read alike once they are printed.

For the clearing test I add `isCleared`, which still relies on `model.isEmpty` for the verdict and adds the contents only on failure. The loop over the 4 x 4 cells already prints its coordinates, but not what was left behind, and the two checks after `clearRow(2)` give only the expression. If cell (3, 2) still held the text "3.2", the report would now say so. I leave the decision to `isEmpty` on purpose: comparing with an empty text instead would stop testing the function that these lines call.

The signal tests compare `QModelIndex` values with `EXPECT_EQ`. `qstring_printer.h` teaches GoogleTest to print `QString`, but it has nothing for `QModelIndex`, so a mismatch comes out as a dump of the object's bytes. `sameIndex` makes the same comparison with `==` and describes both sides. If the signal named `model.index(1, 0)` where `model.index(0, 1)` is expected, the message gives row 1, column 0, which is cell (1, 2), against row 0, column 1, which is cell (2, 1). Both numberings are there because mixing them up is the likeliest mistake.

A `PrintTo` overload for `QModelIndex` in this file would be shorter, but I avoid it. GoogleTest selects printers through templates, and the other test files are probably linked into the same program. If one of them printed a `QModelIndex` without seeing my overload, the same template would have two different meanings in one program. The shared header would be the right home for such an overload, and a helper in the unnamed namespace keeps this work within one file. An invalid index has no row or column worth showing, so it gets its own wording.

The new helpers do not need tests of their own, since each is a comparison with a message around it. What has to hold is that every check passes on the model as it is and still fails where it failed before. The handler is the one part that passing runs barely exercise, so I should check it once by hand, by breaking a step temporarily and reading the fatal message. An ordinary Qt warning raised during the sequence will carry the step name too, which is harmless and probably useful.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,68 @@
         for (int c = 0; c < cols; ++c) model.setText(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
     }
 }
+
+// A cell's content for a failure message. The kind is named, since a number and a text can read
+// alike.
+std::string describedCell(const StringGridModel::Cell& cell) {
+    if (const double* number = std::get_if<double>(&cell)) {
+        return "the number " + ::testing::PrintToString(*number);
+    }
+    return "the text \"" + std::get<std::string>(cell) + '"';
+}
+
+// Whether cell (col, row) holds exactly `expected`, the kind of content included.
+::testing::AssertionResult holds(const StringGridModel& model, int col, int row,
+                                 const StringGridModel::Cell& expected) {
+    const StringGridModel::Cell cell = model.cell(col, row);
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << col << ", " << row << ") holds " << describedCell(cell) << ", not "
+           << describedCell(expected);
+}
+
+// Whether cell (col, row) is empty; if it is not, the message says what was left in it.
+::testing::AssertionResult isCleared(const StringGridModel& model, int col, int row) {
+    if (model.isEmpty(col, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") still holds "
+                                         << describedCell(model.cell(col, row));
+}
+
+// An index in Qt's numbering and in the grid's own, which counts the fixed cells.
+std::string describedIndex(const QModelIndex& index) {
+    if (!index.isValid()) return "an invalid index";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column()) +
+           ", which is cell (" + std::to_string(index.column() + 1) + ", " +
+           std::to_string(index.row() + 1) + ")";
+}
+
+// GoogleTest alone would print the two indexes as raw bytes.
+::testing::AssertionResult sameIndex(const QModelIndex& told, const QModelIndex& expected) {
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << describedIndex(told) << "; expected "
+                                         << describedIndex(expected);
+}
+
+// Adds the running step to every Qt message while it lives. A fatal message ends the program
+// before GoogleTest can print a trace, so the step has to be in the message itself.
+class StepInQtMessages {
+  public:
+    StepInQtMessages() { previous_ = qInstallMessageHandler(tell); }
+    ~StepInQtMessages() { qInstallMessageHandler(previous_); }
+    StepInQtMessages(const StepInQtMessages&) = delete;
+    StepInQtMessages& operator=(const StepInQtMessages&) = delete;
+
+    void start(const char* step) { step_ = step; }
+
+  private:
+    static void tell(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        previous_(type, context,
+                  QStringLiteral("%1 [step: %2]").arg(message, QString::fromUtf8(step_)));
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline const char* step_ = "before the first step";
+};
 
 }  // namespace
 
@@ -86,15 +149,15 @@
     model.setCols(4);
     model.setRows(4);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_TRUE(model.isEmpty(c, r)) << c << "," << r;
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(isCleared(model, c, r));
     }
 
     fillNamed(model, 4, 4);
     // Clearing a row includes its fixed cell in column 0 and stops at that row: row 3 keeps its
     // texts.
     model.clearRow(2);
-    EXPECT_TRUE(model.isEmpty(0, 2));
-    EXPECT_TRUE(model.isEmpty(3, 2));
+    EXPECT_TRUE(isCleared(model, 0, 2));
+    EXPECT_TRUE(isCleared(model, 3, 2));
     EXPECT_EQ(model.text(3, 3), "3.3");
 }
 
@@ -112,11 +175,11 @@
     EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "7");
     EXPECT_FALSE(model.isEmpty(1, 1));
     // The cell keeps the double itself; "0,25" is only how it reads as text.
-    EXPECT_TRUE(std::holds_alternative<double>(model.cell(1, 1)));
+    EXPECT_TRUE(holds(model, 1, 1, StringGridModel::Cell{0.25}));
 
     // A text that looks like a number stays a text: the cell now holds the string "0,3", not 0.3.
     model.setText(1, 1, QStringLiteral("0,3"));
-    EXPECT_EQ(std::get<std::string>(model.cell(1, 1)), "0,3");
+    EXPECT_TRUE(holds(model, 1, 1, StringGridModel::Cell{std::string("0,3")}));
 }
 
 TEST(StringGridModel, AMovedRowTakesItsFixedCellAndHiddenCellsAlong) {
@@ -161,7 +224,7 @@
     model.setText(2, 1, QStringLiteral("x"));
     // ASSERT rather than EXPECT, since at(0) on an empty spy would be out of range.
     ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.at(0).at(0).toModelIndex(), model.index(0, 1));
+    EXPECT_TRUE(sameIndex(data.at(0).at(0).toModelIndex(), model.index(0, 1)));
     model.setText(2, 0, QStringLiteral("Cu"));
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(header.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
@@ -240,10 +303,10 @@
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     model.clearRow(2);
     ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.at(0).at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_TRUE(sameIndex(data.at(0).at(0).toModelIndex(), model.index(1, 0)));
     // One signal spans the whole row, from its first ordinary cell to its last; the fixed cell is
     // told through the header.
-    EXPECT_EQ(data.at(0).at(1).toModelIndex(), model.index(1, 2));
+    EXPECT_TRUE(sameIndex(data.at(0).at(1).toModelIndex(), model.index(1, 2)));
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(header.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
     EXPECT_EQ(header.at(0).at(1).toInt(), 1);
@@ -256,43 +319,55 @@
 // resets; any broken rule stops the test.
 TEST(StringGridModel, KeepsEveryRuleOfAQtModelThroughEditsResizesMovesAndResets) {
     StringGridModel model;
+    // Declared before the tester, so that it outlives it and can name the step in its messages.
+    StepInQtMessages messages;
     // The tester listens to the model's signals, so it has to be attached before the first step.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    struct Step {
+        const char* name;  // shown when the tester stops the program in this step
+        std::function<void()> run;
+    };
     // The steps share one model and each starts from what the last one left, so their order
     // matters. Sizes 1 and 0 leave no ordinary cells at all.
-    const std::function<void()> steps[] = {
-        [&] { fillNamed(model, 4, 5); },
-        [&] { model.setCols(1); },
-        [&] { model.setRows(1); },
-        [&] { model.setCols(0); },
-        [&] { model.setRows(0); },
-        [&] { model.setCols(6); },
-        [&] { model.setRows(8); },
-        [&] { model.setText(3, 0, QStringLiteral("Cu")); },
-        [&] { model.setText(0, 4, QStringLiteral("4")); },
-        [&] { model.setNumber(2, 2, 0.5); },
-        [&] { model.setText(0, 0, QStringLiteral("corner")); },
-        [&] { model.setData(model.index(0, 0), QStringLiteral("typed"), Qt::EditRole); },
-        [&] { model.moveRow(1, 7); },
-        [&] { model.moveRow(6, 2); },
-        [&] { model.clearRow(0); },
-        [&] { model.clearRow(3); },
-        [&] { model.clearAll(); },
-        [&] { model.numberRows(30); },
-        [&] {
-            model.resetWith([&] {
-                // The size has to grow before the loop: the grid had 8 rows, and numbers for rows
-                // 8 to 19 would otherwise be dropped.
-                model.setRows(20);
-                model.setCols(3);
-                for (int r = 1; r < 20; ++r) model.setNumber(0, r, r);
-            });
-        },
-        [&] { model.resetWith([&] { model.resetWith([&] { model.setRows(2); }); }); },
-        [&] { model.setRows(1); },
-        [&] { model.setCols(1); },
+    const Step steps[] = {
+        {"fill 4 x 5", [&] { fillNamed(model, 4, 5); }},
+        {"shrink to 1 column", [&] { model.setCols(1); }},
+        {"shrink to 1 row", [&] { model.setRows(1); }},
+        {"shrink to 0 columns", [&] { model.setCols(0); }},
+        {"shrink to 0 rows", [&] { model.setRows(0); }},
+        {"grow to 6 columns", [&] { model.setCols(6); }},
+        {"grow to 8 rows", [&] { model.setRows(8); }},
+        {"text in the header row", [&] { model.setText(3, 0, QStringLiteral("Cu")); }},
+        {"text in the fixed column", [&] { model.setText(0, 4, QStringLiteral("4")); }},
+        {"number in cell (2, 2)", [&] { model.setNumber(2, 2, 0.5); }},
+        {"text in the corner", [&] { model.setText(0, 0, QStringLiteral("corner")); }},
+        {"edit through Qt",
+         [&] { model.setData(model.index(0, 0), QStringLiteral("typed"), Qt::EditRole); }},
+        {"move row 1 down to 7", [&] { model.moveRow(1, 7); }},
+        {"move row 6 up to 2", [&] { model.moveRow(6, 2); }},
+        {"clear the header row", [&] { model.clearRow(0); }},
+        {"clear row 3", [&] { model.clearRow(3); }},
+        {"clear everything", [&] { model.clearAll(); }},
+        {"number 30 rows", [&] { model.numberRows(30); }},
+        {"resize and number in a reset",
+         [&] {
+             model.resetWith([&] {
+                 // The size has to grow before the loop: the grid had 8 rows, and numbers for rows
+                 // 8 to 19 would otherwise be dropped.
+                 model.setRows(20);
+                 model.setCols(3);
+                 for (int r = 1; r < 20; ++r) model.setNumber(0, r, r);
+             });
+         }},
+        {"shrink to 2 rows in a nested reset",
+         [&] { model.resetWith([&] { model.resetWith([&] { model.setRows(2); }); }); }},
+        {"shrink to 1 row at the end", [&] { model.setRows(1); }},
+        {"shrink to 1 column at the end", [&] { model.setCols(1); }},
     };
-    for (const auto& step : steps) step();
+    for (const Step& step : steps) {
+        messages.start(step.name);
+        step.run();
+    }
     // The last two steps leave a 1 x 1 grid, just the corner, which Qt sees as no rows and no
     // columns.
     EXPECT_EQ(model.rowCount(), 0);
